When standard input is in non-blocking mode, for example because another process sharing it set that flag, a pause in the data is reported as a read error and the input ends early. Input should wait for more bytes, as it does on a blocking descriptor.

The loop in readOnce repeats ::read only for EINTR. Any other negative result falls through to the branch that stores errno in error_. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet, but here it is treated like a real failure, and a failed read ends the input. O_NONBLOCK belongs to the open file description, not to one process, so standard input can carry the flag although this program never sets it.

I want readOnce to block until the descriptor has something to report, and then read again. Simply adding EAGAIN to the EINTR condition would give the right bytes, but it would spin a processor core while the writer is idle. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, including one that relies on it. Calling ::poll with POLLIN and a timeout of -1 avoids both problems and needs only the <poll.h> header.

Suppose a pipe is empty but its writer is still open, and a read asks for 4096 bytes. Today ::read returns -1 with EAGAIN, and error_ becomes EAGAIN. With the wait, ::poll sleeps until the writer sends, say, 100 bytes, and the next ::read returns 100. If the writer closes instead, ::poll wakes for the hang-up and ::read returns 0, which is the ordinary end. A blocking descriptor does not get EAGAIN for lack of data, so it never reaches ::poll.

If a signal interrupts ::poll, the loop goes back to ::read, which either gets bytes or leads to another wait. If ::poll fails for another reason, got is still -1 and errno holds the error from ::poll, so error_ records why the wait failed. A second reader may take the bytes between the two calls, and then the loop just waits again. A test should set O_NONBLOCK on a pipe used as standard input, write in two parts with a pause between them, and check that all bytes arrive and error() stays 0.

@@ -4,6 +4,7 @@
 #include "maze/load_problem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,9 +241,20 @@
     if (ended_ || size == 0)
         return 0;
     ssize_t got = 0;
-    do
+    bool again = false;
+    do {
         got = ::read(fd_, into, size);
-    while (got < 0 && errno == EINTR);
+        again = got < 0 && errno == EINTR;
+        if (got < 0 && errno == EAGAIN) {
+            // Another process sharing standard input may have made it non-blocking. Nothing has
+            // come yet, which is no error, so this sleeps until there are bytes or the end. The
+            // flag is left alone, as the other process may count on it.
+            struct pollfd waiting {};
+            waiting.fd = fd_;
+            waiting.events = POLLIN;
+            again = ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+        }
+    } while (again);
     if (got <= 0) {
         if (got < 0)
             error_ = errno;
